The two WeaponArray tests for a full array, one at the growth limit and one after a reservation, spell out the same steps: fill the array, offer one more record, check the refusal. They have drifted apart, and the growth-limit test does not check that the capacity is unchanged after the refusal. State the expectation once, so both tests check the same things and lose no present check.

GrowthStopsBelow65535Slots and ReservedArrayAcceptsExactlyItsCapacity make the same claim about two kinds of array. Each appends records in a loop until the array is full, offers one more named record, expects Append to return false, and checks that the caller still holds the record. Only the number of records, the type code and the reason for the limit differ. The reason is the interesting part of each test, and the repeated steps around it make it harder to see.

The copies are also not equal. The growth-limit test reads Capacity() before the refused append and afterwards looks only at Count() and Cursor(). Its own comment says that the array stays as it was, but the capacity part of that is not tested. Suppose Append enlarged the storage to 65536 slots and then still returned false. The present growth-limit test would see 32768 before the refusal, 32768 records and cursor 32767 after it, and would pass. The reservation test does compare the capacity with 5 after its refusal, so it would notice a change of that sort.

I want one helper that takes the array, the expected number of records and the type code, and does the filling, the extra append and the checks. It carries the union of what the two tests check now. For a count of 32768 it expects capacity 32768 both before and after the refusal, 32768 records and cursor 32767, so the imagined fault above fails on 65536 against 32768. For a count of 5 it expects capacity 5, five records and cursor 4, which are the values the reservation test has today. A parameterised test would be the other route, but one array has to be reserved first and the other must not be, and the reservation test goes on to the case of reserving nothing. A plain function leaves that setup and the explaining comments where they are.

The assertion macros need some care. A fatal ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That does no harm here: the growth-limit test has nothing after the call, and the rest of the reservation test works on a separate array. I keep the fatal form in the filling loop, because up to 32768 failures in a row would help nobody. This means the reservation test stops filling at its first refused record, where it now carries on, but it still fails. The check that the extra record stays with the caller can be non-fatal, since the checks after it never dereference that record.

A failure will be reported at a line in the helper, but the two callers are separate tests, so the test name still tells which array is at fault. The helper assumes that the array is empty when it is passed in, and its comment should say so. Only test code changes, and both tests keep their names.

@@ -47,20 +47,27 @@
     EXPECT_EQ(array.CursorValid(), 1);
 }
 
+// Fills an empty array with count records of the type, which has to leave it full, then offers one
+// more. The array has to refuse that record and stay as it was.
+void ExpectFullAt(WeaponArray& array, int count, std::int32_t type) {
+    for (int i = 0; i < count; ++i) {
+        auto record = NewRecord(type);
+        ASSERT_TRUE(array.Append(record)) << i;
+    }
+    EXPECT_EQ(array.Capacity(), count);
+    auto extra = Named(u"one too many");
+    EXPECT_FALSE(array.Append(extra));
+    EXPECT_TRUE(extra) << "a dropped record stays with the caller";
+    EXPECT_EQ(array.Count(), count);
+    EXPECT_EQ(array.Capacity(), count);
+    EXPECT_EQ(array.Cursor(), count - 1);
+}
+
 TEST(WeaponArrayTest, GrowthStopsBelow65535Slots) {
     WeaponArray array;
     // 32768 is 8 doubled twelve times. The next doubling would give 65536 slots, more than the
     // 65534 that Reserve accepts, so the append is refused and the array stays as it was.
-    for (int i = 0; i < 32768; ++i) {
-        auto record = NewRecord(kTypeFuelTank);
-        ASSERT_TRUE(array.Append(record)) << i;
-    }
-    EXPECT_EQ(array.Capacity(), 32768);
-    auto extra = Named(u"one too many");
-    EXPECT_FALSE(array.Append(extra));
-    ASSERT_TRUE(extra) << "a dropped record stays with the caller";
-    EXPECT_EQ(array.Count(), 32768);
-    EXPECT_EQ(array.Cursor(), 32767);
+    ExpectFullAt(array, 32768, kTypeFuelTank);
 }
 
 TEST(WeaponArrayTest, ReservedArrayAcceptsExactlyItsCapacity) {
@@ -70,16 +77,7 @@
     // to the next size.
     EXPECT_TRUE(array.FixedCapacity());
     EXPECT_EQ(array.Capacity(), 5);
-    for (int i = 0; i < 5; ++i) {
-        auto record = NewRecord(kTypeGunPod);
-        EXPECT_TRUE(array.Append(record)) << i;
-    }
-    auto sixth = Named(u"sixth");
-    EXPECT_FALSE(array.Append(sixth));
-    EXPECT_TRUE(sixth);
-    EXPECT_EQ(array.Count(), 5);
-    EXPECT_EQ(array.Capacity(), 5);
-    EXPECT_EQ(array.Cursor(), 4);
+    ExpectFullAt(array, 5, kTypeGunPod);
 
     // A reservation of nothing leaves no storage: the next append starts a growable array.
     WeaponArray none;
